When Flickr refuses a set, tag or group list call, the user gets the generic check-connection alert and the service's stated reason is lost. Keep that alert, but have its detail carry Flickr's own message, so an invalid token can be told from a network problem.

In requestList, an answer that flickrAnswerOk does not accept returns flickrNetworkCheckAlert() and drops the body. That treats two different situations alike: a truncated or broken answer, and a well-formed answer in which the service says stat="fail" and explains why. In the second case the network evidently works, yet the alert points the user at the connection and carries none of the explanation. ShareOutcome already has a detail field meant for the service's own words, so there is a natural place for the reason.

I keep the title and message keys, because callers and the documented outcomes probably rest on them, and only fill detail. A separate alert title for refusals would need new text keys and would change what the pickers report today. I read the reason only when flickrAnswerRefused confirms an explicit refusal. The XML reader works in recover mode, so without that check a half-received answer could supply a message that looks like a real refusal. The transport-failure branch stays as it is, since no service message belongs to it.

Take the body <rsp stat="fail"><err code="98" msg="Invalid auth token"/></rsp>. Today it gives the check-connection alert with nothing from the answer in it. With the new helper it gives the same alert with "Invalid auth token" as detail. If the same text is cut off before </rsp>, it is not well-formed, so flickrAnswerRefused is false and the alert comes back exactly as flickrNetworkCheckAlert() builds it. A refusal with no err element, or with an err that has no msg, also leaves the alert untouched, because xmlFirstAttributeValue returns nothing.

The fetches for sets, tags and groups pass the alert on, so they need no change of their own. Whether each front end displays detail for this alert still has to be checked. A test should pin the unchanged title and message keys together with the detail for a refusal with a msg, and should cover a refusal without one and a truncated refusal, neither of which may take text from the answer.

@@ -81,6 +81,19 @@
     return flickrQuery(parameters);
 }
 
+// The check-connection alert for an answer that is not ok. When the service refused the call, the
+// reason it gives (the msg of the answer's err element) goes along as the alert's detail. A
+// malformed answer is not searched for one: what the parser recovers from it may be cut short.
+ShareOutcome notOkAlert(std::string_view body)
+{
+    ShareOutcome alert = flickrNetworkCheckAlert();
+    if (flickrAnswerRefused(body)) {
+        if (std::optional<std::string> reason = xmlFirstAttributeValue(body, "/rsp/err", "msg"))
+            alert.detail = std::move(*reason);
+    }
+    return alert;
+}
+
 // Steps 1 to 3 of every list: login, the signed call, an ok answer. The
 // answer's body on success, otherwise the alert.
 struct ListAnswer {
@@ -90,7 +103,8 @@
 
 // Nothing is sent without a login. A transport failure is logged and becomes the offline alert or
 // the check-connection alert. Any answer flickrAnswerOk does not accept, including a malformed
-// one, becomes the check-connection alert. Only a success moves the body out to the caller.
+// one, becomes the check-connection alert, with the service's reason as detail when it refused the
+// call. Only a success moves the body out to the caller.
 ListAnswer requestList(HttpClient& client, const ServiceConfig& config, const FlickrSession& session,
                        const std::string& query)
 {
@@ -102,7 +116,7 @@
         return {flickrTransportAlert(response.error, flickrNetworkCheckAlert()), {}};
     }
     if (!flickrAnswerOk(response.body))
-        return {flickrNetworkCheckAlert(), {}};
+        return {notOkAlert(response.body), {}};
     return {std::nullopt, std::move(response.body)};
 }
 
